The teacher-side capture tool always walks through both screens and writes every picture, even when only one picture needs another look. Let whoever runs it give, after the folder, one or more beginnings of picture names. Only the matching pictures should then be written, and a screen that none of the beginnings concerns should not be opened. The settings pictures must work on their own. Without beginnings, the same pictures are taken as today. The tool must also stop reporting success when a picture could not be written or a beginning matches no picture: it should say so and exit with 1.

The tool is one long `main` that prepares a temporary working folder, opens the identification screen, then opens the settings screen, and calls `photo` along the way. It reads only `argv[1]`, the output folder. Anything typed after the folder is silently ignored, so nobody can ask for less than the full set.

That matters because the tool exists for looking at screens. Someone adjusting the settings panel wants one or two pictures again, yet has to sit through the identification screen first, and every picture in the folder is overwritten each time. Every call to `photo` waits 600 ms, and hovering and showing windows add their own delays.

There is a second weakness in the same place. `photo` discards the result of `save`, and `main` ends with `return 0` whatever happened. With a folder that cannot be written, the run looks like a success and leaves no picture. Once pictures can be selected by name, this gets worse, because a mistyped name would also give an empty folder and a zero exit code. The selection and the honest exit code therefore belong together.

I select by the beginning of the picture name, because the names are already built that way: they start with `identification` or `parametrage`, and the settings ones continue with a step number. `parametrage_6` is short to type and unambiguous, while `parametrage` means the whole screen. The cost is that `identification` cannot mean only the picture of that exact name, since it is also the beginning of the others. I accept this, and the header comment states the rule.

The alternative is a separate list of picture names to check the arguments against before starting. It would refuse a wrong name sooner, but every name would then be written twice and the two copies could drift apart. Instead, `photo` records each requested name it reaches, and the check comes at the end against what the run really produced.

Skipping a whole screen needs a slightly different test from skipping a picture. The screen `parametrage` concerns the argument `parametrage_6`, which is longer than the screen's name, and also the argument `param`, which is shorter. So `ecranDemande` accepts both directions, whereas `imageDemandee` only asks whether the picture name starts with the argument. With no arguments, both answer true and the full run takes place.

Within a screen that is opened, I do not try to skip steps. Each picture of the settings screen depends on the clicks before it, so the walk has to be complete. I also keep the 600 ms wait for a picture that was not requested, because it processes the events which later steps may need, such as a window appearing or a hint fading out. A picture taken alone should look like the same picture from a full run, and that is worth more than a few seconds.

To make the screens skippable, each one becomes a function, `photosIdentification` and `photosParametrage`, and `main` keeps only the preparation and the choice. The order stays identification first, which the first-start picture needs: it shows the screen while no teacher is registered, and `main` still writes the teacher list with only its heading and `Registre::Aucun` beforehand.

The settings function has one hidden dependency. In today's sequence the class of 30 pupils is already registered when the settings screen opens, because the identification part comes before it. If that part is skipped, the teacher does not exist and neither does the pupil list handed to `recoitEnseignant`. `photosParametrage` therefore asks `Registre::EnseignantInscrit` whether the teacher has a line in the list and calls `classe` only if not. In a full run the class is registered once, as now.

There is also a small change of lifetime. The identification window currently stays alive, hidden, until the end of `main`; with a function it is destroyed when the function returns. It is still hidden first, and the settings screen takes its data from `Etat()` and from `recoitEnseignant`, both filled within its own function, so I do not expect this to show in the pictures. It is still worth comparing a full run before and after.

Take the arguments `img parametrage_6`. Today the second one is ignored, the identification pictures are written along with all the settings ones, and the exit code is 0. With the new behaviour, `ecranDemande` is false for `identification`, so that screen is never created. The class is registered by the settings function, the walk runs to its end, and only `parametrage_6_test_de_depart` with its size suffix is written. The exit code is 0 if the save succeeds.

Now take `img parametrage_9`. Today this is again a full run with exit code 0. In the new version the settings screen is walked through, because the argument starts with `parametrage`, but no picture name starts with it. `toutEstPris` finds nothing matching in `atteintes`, writes that no picture begins with `parametrage_9`, and the exit code is 1. An argument such as `reglages` opens no screen at all and ends with the same message and code.

A failed save is handled differently from an unknown name. The name goes into `atteintes` before the save, so a beginning whose picture exists but could not be written is not also reported as matching nothing. The failure is reported once, with the full path, and the name goes into `perdues`, which makes the exit code 1. I use `qCritical` with a French text, because `qFatal` would abort at the first bad picture, and the remaining ones may still be worth having.

A check of this tool should pin down three things: a run without beginnings writes the same file names as before, a run with `parametrage` alone shows the pupils in the settings screen, and the exit code is 1 both for an unwritable folder and for an unknown beginning. The one difference for a script that passes only a folder is that exit code when a picture cannot be written. A script that already passes extra words after the folder would see them taken as beginnings, which is the purpose of the change.

@@ -2,8 +2,11 @@
 // on the first start (no teacher yet), then with a class of 30 imported pupils (and its drop-down
 // open), and the settings screen at each guided step, with the hint of a greyed control, then
 // full. Run under an X server of the size wanted
-// (xvfb-run -s "-screen 0 1280x1024x24" captures_enseignant <folder>); the pictures are
-// <folder>/<name>_<W>x<H>.png, grabbed from the screen.
+// (xvfb-run -s "-screen 0 1280x1024x24" captures_enseignant <folder> [<beginning>...]); the
+// pictures are <folder>/<name>_<W>x<H>.png, grabbed from the screen. With beginnings of names
+// ("identification", "parametrage_3"), only the pictures whose name starts with one of them are
+// written, and a screen that none of them concerns is not opened. The exit code is 1, and the
+// error output says why, when a picture could not be written or a beginning matches no picture.
 #include "logique/base/Messages.h"
 #include "logique/base/FichierTexte.h"
 #include "ecrans/commun/Affichage.h"
@@ -30,9 +33,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString Enseignant = QStringLiteral("Mme Durand");
 QString dossier, suffixe;
+// The beginnings of the names of the pictures asked for; none when every picture is.
+QStringList debuts;
+// The names of the pictures asked for that the run came to, and of those it could not write.
+QStringList atteintes, perdues;
+
+bool imageDemandee(const QString& nom) {
+    return debuts.isEmpty() || std::any_of(debuts.cbegin(), debuts.cend(),
+                                           [&](const QString& debut) { return nom.startsWith(debut); });
+}
+
+// Whether a picture of the screen may be asked for, its pictures' names all starting with `ecran`:
+// a beginning can be shorter than that ("param") or longer ("parametrage_3").
+bool ecranDemande(const QString& ecran) {
+    return imageDemandee(ecran) || std::any_of(debuts.cbegin(), debuts.cend(),
+                                               [&](const QString& debut) { return debut.startsWith(ecran); });
+}
 
 void attends(int ms = 300) {
     for (int i = 0; i < ms / 20; ++i) {
@@ -41,10 +63,16 @@
     }
 }
 
-// After a moment: a hint that goes fades out in 300 ms.
+// After a moment: a hint that goes fades out in 300 ms. A picture not asked for takes that moment
+// too, so the next steps find the screen as they do when every picture is taken.
 void photo(const QString& nom) {
     attends(600);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dossier + QLatin1Char('/') + nom + suffixe);
+    if (!imageDemandee(nom)) return;
+    atteintes << nom;
+    const QString fichier = dossier + QLatin1Char('/') + nom + suffixe;
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(fichier)) return;
+    perdues << nom;
+    qCritical("image non enregistrée : %s", qUtf8Printable(fichier));
 }
 
 template <typename T = QAbstractButton>
@@ -78,20 +106,9 @@
     QCursor::setPos(controle->mapToGlobal(controle->rect().center()));
     attends(1500);
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    Polices::installe();
-    Messages::installeRepondeur([](Messages::Genre, const QString&) { return true; });
-    dossier = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("captures")).absolutePath();
-    QDir().mkpath(dossier);
-    const QSize taille = Affichage::taille();
-    suffixe = QStringLiteral("_%1x%2.png").arg(taille.width()).arg(taille.height());
-    QTemporaryDir travail;
-    QDir::setCurrent(travail.path());
-    FichierTexte::ecritLignes(QStringLiteral("enseignant.txt"), {Registre::EnteteEnseignants, Registre::Aucun});
-
+
+// The identification screen; to be run while no teacher is registered, for its first picture.
+void photosIdentification() {
     TSaisieIdentifiant identification;
     identification.show();
     photo(QStringLiteral("identification_premier_lancement"));
@@ -120,7 +137,11 @@
         photo(QStringLiteral("identification_apercu_import"));
     }
     identification.hide();
-
+}
+
+// The settings screen, with the class the identification screen left or, without it, a new one.
+void photosParametrage() {
+    if (!Registre::EnseignantInscrit(Etat(), Enseignant)) classe();
     Etat().RepertoireClasse = NomsDossier::repertoireClasse(Enseignant);
     Etat().EnseignantParametrage = Enseignant;
     TParametrage parametrage;
@@ -160,5 +181,36 @@
     }
     survole(w<QWidget>(&parametrage, "NbreQuestion"));
     photo(QStringLiteral("parametrage_6_test_de_depart"));
-    return 0;
-}
+}
+
+// True when every picture asked for was written; says which beginnings match no picture.
+bool toutEstPris() {
+    bool tout = perdues.isEmpty();
+    for (const QString& debut : std::as_const(debuts)) {
+        if (std::any_of(atteintes.cbegin(), atteintes.cend(),
+                        [&](const QString& nom) { return nom.startsWith(debut); }))
+            continue;
+        qCritical("aucune image ne commence par « %s »", qUtf8Printable(debut));
+        tout = false;
+    }
+    return tout;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    Polices::installe();
+    Messages::installeRepondeur([](Messages::Genre, const QString&) { return true; });
+    dossier = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("captures")).absolutePath();
+    for (int i = 2; i < argc; ++i) debuts << QString::fromLocal8Bit(argv[i]);
+    QDir().mkpath(dossier);
+    const QSize taille = Affichage::taille();
+    suffixe = QStringLiteral("_%1x%2.png").arg(taille.width()).arg(taille.height());
+    QTemporaryDir travail;
+    QDir::setCurrent(travail.path());
+    FichierTexte::ecritLignes(QStringLiteral("enseignant.txt"), {Registre::EnteteEnseignants, Registre::Aucun});
+
+    if (ecranDemande(QStringLiteral("identification"))) photosIdentification();
+    if (ecranDemande(QStringLiteral("parametrage"))) photosParametrage();
+    return toutEstPris() ? 0 : 1;
+}
